After a successful print of the form or the cover letter, the program gives no sign of where the printout went, although the print dialog lets the consultant pick the printer or the file. The status bar should name that destination, so that the consultant can find it.

`imprimir` prepares the print dialog, runs it and calls the form's print operation inside `protegido`. The only outcomes it reports are a failure that comes with an error text and a standard exception other than `EAbort`. When the operation returns true, the command simply ends. That matters most when printing to a file, because the dialog starts from a proposed name that the consultant may change, and nothing repeats the final path afterwards.

The main window already has `MostrarHint`, which puts a text in the first status bar panel. I prefer it to a message box, which would make the consultant dismiss something after every good print, and would also add a question to a command that ends quietly today. `imprimir` is a free function that receives the dialog, the form and the print operation but not the window, so it needs the window. I pass the `TformPpal` instead of the dialog and take the public `dlgImprimir` from it, which keeps three parameters. Both print commands go through this function, so the form and the cover letter get the same notice.

The destination is read from the dialog's printer as soon as the dialog is accepted, so the text reflects the consultant's choice whatever the print operation later does to the printer. If the consultant accepts `/home/ana/Plan.pdf` and printing succeeds, the present code leaves the status bar alone, while the new code shows "Impreso en el archivo /home/ana/Plan.pdf." With an empty output file name and a printer called `Oficina`, it shows "Enviado a la impresora Oficina."

The hint is set only when the operation returns true. A cancelled dialog returns earlier, an exception skips the hint, and a false result keeps its present handling: the error box if there is an error text, silence otherwise. The hint is transient, since the next one replaces it, which suits a notice of this kind. How the panel copes with a very long path still has to be checked. A test should accept the dialog with a file chosen, print, and compare `hintActual()` with the expected text. It should also confirm that cancelling leaves the hint as it was.

@@ -65,15 +65,24 @@
     }
 }
 
-// Prints through the print dialog's printer once the dialog is accepted.
-void imprimir(QPrintDialog *dialogo, TCustomMDIChild *activo, bool (TCustomMDIChild::*impresion)(QString *))
+// Prints through the printer of the main window's print dialog once the dialog is accepted;
+// the status bar then tells where the printout went.
+void imprimir(TformPpal *ppal, TCustomMDIChild *activo, bool (TCustomMDIChild::*impresion)(QString *))
 {
+    QPrintDialog *dialogo = ppal->dlgImprimir;
     TformPpal::PrepararDialogoImpresion(dialogo, activo);
     if (dialogo->exec() != QDialog::Accepted)
         return;
+    // The consultant's choice, read before the form works on the printer.
+    const QString archivo = dialogo->printer()->outputFileName();
+    const QString destino = archivo.isEmpty()
+        ? QStringLiteral("Enviado a la impresora %1.").arg(dialogo->printer()->printerName())
+        : QStringLiteral("Impreso en el archivo %1.").arg(archivo);
     protegido(kSinImpresora, [&] {
         QString error;
-        if (!(activo->*impresion)(&error) && !error.isEmpty())
+        if ((activo->*impresion)(&error))
+            ppal->MostrarHint(destino);
+        else if (!error.isEmpty())
             DialogoWin32(mtError, kSinImpresora, MB::OK);
     });
 }
@@ -124,7 +133,7 @@
                         MB::YESNO)
                != ID::YES)
         return;
-    imprimir(dlgImprimir, activo, &TCustomMDIChild::Imprimir);
+    imprimir(this, activo, &TCustomMDIChild::Imprimir);
 }
 
 void TformPpal::archConfImpresionExecute()
@@ -149,7 +158,7 @@
     if (!activo || !ValidarSoloTablas(activo))
         return;
     const Ocupados ocupados(mdiArea);
-    imprimir(dlgImprimir, activo, &TCustomMDIChild::ImprimirDifrol);
+    imprimir(this, activo, &TCustomMDIChild::ImprimirDifrol);
 }
 
 void TformPpal::difrolVistaPreliminarExecute()
